The agent part tests in the inbox pack several behaviours into one test on one shared home. Once a question clears, nothing checks that the reply field returns, so the open menu check after it could pass for the wrong reason. Moving to the alert without a session passes silently if no such entry exists. Give the question and menu, conversation, refused reply and dropped reply cases their own fresh homes, and make a failed selection stop the test. Also cover Interrupt disappearing again, End on an entry without a session, and replies sent after a refusal or a return to the session.

The weakest spot is the stretch that deals with questions and menus. It puts the session into `asking`, checks that `stateWords` reads "Needs you" and that `takesWords` is false, then clears `asking` and goes straight on to insert an `AgentMenu{}`. The next check expects `takesWords` to be false again. Between the two nothing establishes that the value was ever true again, so the menu check does not prove that the menu caused anything.

Concretely, suppose the window kept the reply field away after a question had been answered. The present lines would read false while the question is up, then false with the menu open, and both expectations would hold. With the new lines, the detail is read once more after `asking.clear()`. It has to give "Working" and a true `takesWords` before the menu is inserted, so the same fault would stop being invisible.

The same reasoning applies to the end of the menu. Today `menus.clear()` is followed directly by the conversation toggle, so nobody looks at the reply field again. One more check that `takesWords` is true closes that. These expectations are safe, because the hub's sets are then exactly what they are at the opening `ASSERT_TRUE` of the new test, and the state is still working. The present check already sees a question without a refresh, so `detail()` evidently follows the hub directly.

The conversation toggle has a similar one-way shape. It goes from false to true and is then checked on the entry without a session. Acting on "conversation" a second time should fold it again, since the comment there says that the toggle flips the model's flag. I add that step and then switch the flag on once more. The move to the other entry must happen while the flag is on, otherwise the last expectation of false would say nothing.

Selection is the second problem. Three places repeat a loop over `at.model->entries()` that selects whichever entry has no session. If no entry matches, the loop does nothing and the test carries on with the session still selected. The failure would then surface further down as a wrong title or an unexpected call, far from its cause. I want the fixture to do the selecting and to report whether the model's selection really followed.

I make that report a `bool` and let the tests assert on it, rather than putting a fatal assertion inside the helper. The constructor of `AgentHome` selects the session entry too, and the fixture accepts any state, including ones in which the session has failed or ended. Whether such a state still leaves an entry with a session is something I cannot take for granted, and today's constructor loop tolerates its absence. So the constructor ignores the result, and the tests that need a particular entry check it with `ASSERT_TRUE`.

The helper copies the id out of the entry before calling `select`, and it returns from the loop straight after. Selecting may emit signals, and I do not want to keep using a reference into the model's list after that. Returning at the first match rather than going on to a later one makes no difference here, because the home has two alerts and one session.

The reply test chains three scenarios on one `ReplyDraft`: a delivered reply, a refused one, and one dropped because the selection moved. Before the third it has to set `takes` back to true and clear the hub's `calls`. That clearing also throws away the record of the refused attempt without anyone having read it. Separate tests with fresh homes remove the need to reset anything, and they let the refusal keep its log.

For the refusal, take the draft "again" with `takes` set to false. The present lines end with `refused()` true and the draft still "again", and the log goes unchecked. The new lines also require `calls` to hold exactly one entry, the word "send", the session's id and "again". This distinguishes words that reached the hub and were turned down from words that were never offered to it, and it rules out a repeated attempt within that delivery. The fake logs a send before it returns `takes`, so the expectation follows from how it is built.

The refused test then goes a step further: with `takes` true again, a new draft "once more" has to be the last call and has to leave the field empty. The present sequence already submits new words after a refusal and gets true from `submit()`, but it moves the selection before they arrive, so it never shows one being delivered. I deliberately use new words instead of resubmitting the same draft, because whether an unchanged refused draft may be sent again is a rule of `ReplyDraft` that I would have to check first.

For the dropped reply, the words "late" are submitted and the selection moves before the event loop turns. The present expectations stay: no calls, and the draft kept. What I add is the way back. After selecting the session again and sending "now", the whole log must be the single send of "now". If the earlier delivery were merely postponed until the session is selected again, "late" would appear in that log, and the present lines would not notice.

Two cases around the session bar belong here as well. The present detail test sees Interrupt and End together while the session is in the hub's working set. The hub's interface describes `isWorking` as whether the agent is at a step that can be interrupted, which is separate from the state. A home whose state is working but whose set is empty should therefore offer End alone, gain Interrupt after the insert and a refresh, and lose it after the clear. End also needs its negative case: the model documents `stop()` as acting on the selected entry's session, so on the alert without one, acting on "end" must leave `calls` empty. I leave Interrupt out of that case, since a refused interrupt probably involves the window's `beep`, which is another subject.

The check on what the bar says for missing agents digs through `actions()` by hand to reach the first title, repeating the walk that `leading()` already does for ops. Letting `leading()` take the field to read, with "op" as its default, leaves existing calls such as `at.leading()` as they are and reduces the lambda to one line. Calling `value(0)` on the list keeps the property that an empty bar gives an empty string instead of an index out of range.

I considered a second fixture for the reply tests that would own the draft and attach it. It would save a few set-up lines in each of them, but it would also rename every use of `draft` and hide the order that matters, namely that the draft is declared after the home and so is destroyed first. Four plain lines at the top of each test are easier to read. All of this stays on the test side, and the existing expectations survive, spread over tests that can fail on their own.

@@ -122,20 +122,34 @@
         // clock. The lambda captures this, so an AgentHome must not be moved once it is built.
         inbox->now = [this] { return scheduler->now(); };
         model->refresh(scheduler->now());
-        // Entries exist only after the refresh, which is why the selection comes last.
-        for (const InboxEntry &entry : model->entries())
-            if (entry.session)
-                inbox->select(entry.id());
+        // Entries exist only after the refresh, which is why the selection comes last. The result is
+        // ignored, because a test may ask for a state that leaves no entry with a session.
+        selectSession();
     }
-    // Gives the op of each control at the leading end of the bar, in order, for one density of the
-    // layout. An unknown density gives an empty list, since the map lookups fall back to empty
-    // values.
-    QStringList leading(const char *density = "full") const
+    // Select the entry with a session, or the one without. False when there is no such entry or the
+    // model's selection did not follow, so that a test can stop before it checks the wrong entry.
+    bool selectSession() { return selectEntry(true); }
+    bool selectAgentless() { return selectEntry(false); }
+    bool selectEntry(bool withSession)
+    {
+        for (const InboxEntry &entry : model->entries()) {
+            if (entry.session.has_value() != withSession)
+                continue;
+            const QString id = entry.id();
+            inbox->select(id);
+            return model->selected() == id;
+        }
+        return false;
+    }
+    // Gives one field of each control at the leading end of the bar, in order, for one density of
+    // the layout: the op, unless the test names another field. An unknown density gives an empty
+    // list, since the map lookups fall back to empty values.
+    QStringList leading(const char *density = "full", const char *field = "op") const
     {
         QStringList out;
         const QVariantMap bar = inbox->actions().value(QString::fromLatin1(density)).toMap();
         for (const QVariant &control : bar.value(QStringLiteral("leading")).toList())
-            out << control.toMap().value(QStringLiteral("op")).toString();
+            out << control.toMap().value(QString::fromLatin1(field)).toString();
         return out;
     }
 };
@@ -161,29 +175,66 @@
     EXPECT_FALSE(detail.value(QStringLiteral("markAlone")).toBool());
     // Interrupt while it works, End while it runs.
     EXPECT_EQ(at.leading(), QStringList({QStringLiteral("interrupt"), QStringLiteral("end")}));
+}
+
+// The session's state says working throughout; only the hub's working set changes.
+TEST(InboxAgentPart, InterruptComesAndGoesWithTheWorkingSet)
+{
+    const QStringList endOnly{QStringLiteral("end")};
+    AgentHome at;
+    EXPECT_EQ(at.leading(), endOnly);
+    at.hub->working.insert(at.record.id);
+    at.model->refresh(at.scheduler->now());
+    EXPECT_EQ(at.leading(), QStringList({QStringLiteral("interrupt"), QStringLiteral("end")}));
+    at.hub->working.clear();
+    at.model->refresh(at.scheduler->now());
+    EXPECT_EQ(at.leading(), endOnly);
+}
+
+// The reply field has to come back in between, or the menu's check would pass on what the question
+// left behind.
+TEST(InboxAgentPart, AQuestionOrAnOpenMenuTakesTheReplyFieldAwayWhileItLasts)
+{
+    AgentHome at;
+    at.hub->takingWords.insert(at.record.id);
+    at.hub->working.insert(at.record.id);
+    at.model->refresh(at.scheduler->now());
+    ASSERT_TRUE(at.inbox->detail().value(QStringLiteral("takesWords")).toBool());
 
     // Asking: "Needs you", and no reply field, whatever the chat says.
     at.hub->asking.insert(at.record.id);
     // No refresh is needed here: detail() asks the hub each time, so a question shows at once. The
     // hub still lists the session as taking words, and the question overrides that.
-    detail = at.inbox->detail();
+    QVariantMap detail = at.inbox->detail();
     EXPECT_EQ(detail.value(QStringLiteral("stateWords")).toString(), QStringLiteral("Needs you"));
     EXPECT_FALSE(detail.value(QStringLiteral("takesWords")).toBool());
     at.hub->asking.clear();
+    // Answered: the state's own words and the reply field are back.
+    detail = at.inbox->detail();
+    EXPECT_EQ(detail.value(QStringLiteral("stateWords")).toString(), QStringLiteral("Working"));
+    EXPECT_TRUE(detail.value(QStringLiteral("takesWords")).toBool());
     // A menu open: no reply field either.
     at.hub->menus[at.record.id] = AgentMenu{};
     EXPECT_FALSE(at.inbox->detail().value(QStringLiteral("takesWords")).toBool());
     at.hub->menus.clear();
-
+    EXPECT_TRUE(at.inbox->detail().value(QStringLiteral("takesWords")).toBool());
+}
+
+TEST(InboxAgentPart, TheConversationExpandsOnlyOnAnEntryWithASession)
+{
+    AgentHome at;
     // The F toggle flips the model's flag, which only an entry with a session shows.
+    EXPECT_FALSE(at.inbox->detail().value(QStringLiteral("expanded")).toBool());
+    at.inbox->act(QStringLiteral("conversation"));
+    EXPECT_TRUE(at.inbox->detail().value(QStringLiteral("expanded")).toBool());
+    // The same toggle folds it again.
+    at.inbox->act(QStringLiteral("conversation"));
     EXPECT_FALSE(at.inbox->detail().value(QStringLiteral("expanded")).toBool());
     at.inbox->act(QStringLiteral("conversation"));
     EXPECT_TRUE(at.inbox->detail().value(QStringLiteral("expanded")).toBool());
     // Moves to the alert without a session. The flag was switched on just above, yet this entry
     // reports it as off.
-    for (const InboxEntry &entry : at.model->entries())
-        if (!entry.session)
-            at.inbox->select(entry.id());
+    ASSERT_TRUE(at.selectAgentless());
     EXPECT_FALSE(at.inbox->detail().value(QStringLiteral("expanded")).toBool());
 }
 
@@ -209,12 +260,22 @@
     EXPECT_EQ(at.hub->calls.last(), QStringLiteral("interrupt ") + at.record.id.toString());
 }
 
+// End acts on the selected entry's session. This entry has none, although the home still holds a
+// running session that a wrong lookup could stop.
+TEST(InboxAgentPart, EndDoesNothingOnAnEntryWithoutASession)
+{
+    AgentHome at;
+    ASSERT_TRUE(at.selectAgentless());
+    EXPECT_FALSE(at.inbox->detail().value(QStringLiteral("hasSession")).toBool());
+    EXPECT_FALSE(at.leading().contains(QStringLiteral("end")));
+    at.inbox->act(QStringLiteral("end"));
+    EXPECT_TRUE(at.hub->calls.isEmpty());
+}
+
 TEST(InboxAgentPart, AnAlertWithoutAnAgentNamesWhatIsInstalled)
 {
     AgentHome at;
-    for (const InboxEntry &entry : at.model->entries())
-        if (!entry.session)
-            at.inbox->select(entry.id());
+    ASSERT_TRUE(at.selectAgentless());
     // Two separate conditions are emptied: the agents installed, and the agents this monitor
     // offers.
     at.hub->kinds.clear();
@@ -222,11 +283,7 @@
     at.model->refresh(at.scheduler->now());
     // Reads the title of the first leading control. With no controls it gives an empty string, so
     // the comparison fails cleanly and does not index an empty list.
-    const auto text = [&] {
-        const QVariantList leading =
-            at.inbox->actions().value(QStringLiteral("full")).toMap().value(QStringLiteral("leading")).toList();
-        return leading.isEmpty() ? QString() : leading[0].toMap().value(QStringLiteral("title")).toString();
-    };
+    const auto text = [&] { return at.leading("full", "title").value(0); };
     // Both lists are empty, and the missing installation is what gets reported. Once Claude is
     // installed, the monitor's empty offer becomes the reason.
     EXPECT_EQ(text(), QStringLiteral("No coding agent is installed"));
@@ -236,9 +293,9 @@
 }
 
 // submit() only starts a delivery and returns true if it did; the words reach the hub later, from
-// the event loop. That gap is what the cases use: a second submit, a refusal, and a change of
-// selection.
-TEST(InboxAgentPart, ReplyGoesOnceToTheSelectedSessionAndOnlyWhileItIsSelected)
+// the event loop. The three reply tests from here on work with that gap: a second submit, a refusal,
+// and a change of selection.
+TEST(InboxAgentPart, ReplyGoesOnceToTheSelectedSession)
 {
     AgentHome at;
     at.hub->takingWords.insert(at.record.id);
@@ -255,7 +312,15 @@
     // Success empties the draft.
     EXPECT_EQ(at.hub->calls, QStringList({QStringLiteral("send ") + at.record.id.toString() + QStringLiteral(" run it again")}));
     EXPECT_EQ(draft.draft(), QString());
-
+    EXPECT_FALSE(draft.refused());
+}
+
+TEST(InboxAgentPart, ARefusedReplyIsKeptAndTheNextOneStillGoes)
+{
+    AgentHome at;
+    at.hub->takingWords.insert(at.record.id);
+    ReplyDraft draft;
+    at.inbox->attachReply(&draft);
     // Refused: kept, with the note.
     at.hub->takes = false;
     draft.setDraft(QStringLiteral("again"));
@@ -263,22 +328,42 @@
     ASSERT_TRUE(spinUntil([&] { return !draft.sending(); }));
     EXPECT_TRUE(draft.refused());
     EXPECT_EQ(draft.draft(), QStringLiteral("again"));
-
+    // The hub was offered the words, and only once.
+    const QString send = QStringLiteral("send ") + at.record.id.toString();
+    EXPECT_EQ(at.hub->calls, QStringList({send + QStringLiteral(" again")}));
+
+    // The hub takes words again: the next reply goes and leaves the field empty.
+    at.hub->takes = true;
+    draft.setDraft(QStringLiteral("once more"));
+    EXPECT_TRUE(draft.submit());
+    ASSERT_TRUE(spinUntil([&] { return !draft.sending(); }));
+    EXPECT_EQ(at.hub->calls.last(), send + QStringLiteral(" once more"));
+    EXPECT_EQ(draft.draft(), QString());
+}
+
+TEST(InboxAgentPart, AReplyIsDroppedWhenItsEntryIsLeftBeforeDelivery)
+{
+    AgentHome at;
+    at.hub->takingWords.insert(at.record.id);
+    ReplyDraft draft;
+    at.inbox->attachReply(&draft);
     // Another entry selected before delivery: the words go nowhere.
-    at.hub->takes = true;
-    // Cleared so that the check for no calls covers this case alone.
-    at.hub->calls.clear();
     draft.setDraft(QStringLiteral("late"));
     EXPECT_TRUE(draft.submit());
     // Selecting the other alert before the event loop turns puts the change between submit and
     // delivery. The words are then dropped as a message but kept as a draft, so they reach neither
     // the old session nor the new entry.
-    for (const InboxEntry &entry : at.model->entries())
-        if (!entry.session)
-            at.inbox->select(entry.id());
+    ASSERT_TRUE(at.selectAgentless());
     ASSERT_TRUE(spinUntil([&] { return !draft.sending(); }));
     EXPECT_TRUE(at.hub->calls.isEmpty());
     EXPECT_EQ(draft.draft(), QStringLiteral("late"));
+
+    // Back on the session: the new words go, and the dropped ones were not merely waiting.
+    ASSERT_TRUE(at.selectSession());
+    draft.setDraft(QStringLiteral("now"));
+    EXPECT_TRUE(draft.submit());
+    ASSERT_TRUE(spinUntil([&] { return !draft.sending(); }));
+    EXPECT_EQ(at.hub->calls, QStringList({QStringLiteral("send ") + at.record.id.toString() + QStringLiteral(" now")}));
 }
 
 TEST(InboxQueueRows, AnEntryWithASessionShowsItsAgentLineAndBadge)
